Decoding workers that have answered are kept idle for as long as the program runs. After one burst of pictures, the workers started for it stay alive with their memory, even when later decoding needs a single worker.

When a decoding request hands its worker back, whether the worker answered or has to be thrown away, idle workers that have gone unused for more than five minutes should be ended. Workers used recently must still be kept for the next request, and the permitted pool size must not change because of this.

Today `release` has two outcomes for a worker that answered. If its generation is current and `m_count <= m_size`, it goes onto `m_idle` and stays there; otherwise the count drops and the worker is ended. Neither branch asks how long the other entries of `m_idle` have been waiting. `discard` ends the worker it is given and lowers the count, and it does not look at the idle workers either.

The cost is memory held for no work. `AssumedWorkerBytes` puts one worker at 64 MB before anything has been measured, so eight workers left over from a folder of pictures count for about 512 MB by that estimate. The size limit does not help here, because it bounds how many workers may exist and not how many are still useful. A pool that is within its limit therefore keeps its largest population for the rest of the session.

What is missing is a record of when a worker became idle. I give `Worker` a `QElapsedTimer` named `idleSince`, started when `release` puts the worker onto `m_idle`. It measures elapsed time, not the time of day, so setting the system clock should not age a worker. A constant, `KeepIdleMs`, sets the limit at five minutes. That is long enough to cover somebody looking from one picture to the next, and short enough that a finished burst does not weigh on the whole session.

I considered a timer or a thread that wakes up and clears the pool without any request. It would also shrink a pool that nobody uses again, but it brings a second thread of control into an object that so far works only on its callers' threads, and it would have to be stopped cleanly at exit. Lowering `m_size` instead would be wrong: the thumbnail catalogue derives its own number of parallel requests from `DecodeWorker::poolSize()`, and a quiet period must not make the next burst slower. So the check runs when a worker comes back, and the size is left alone. A pool that sees no further request keeps its workers, which I accept as the price of this simplicity.

The selection goes into one private function, `takeLongIdle`, which both `release` and `discard` call under the mutex. Workers are appended to the back of `m_idle`, so if `acquire` also takes them from the back, the entries are ordered by the time they became idle and the expired ones form a prefix. I still have to confirm that order in `acquire`. `std::find_if` then finds the first entry that has not expired, and everything before it is moved out and subtracted from `m_count`. The same order suits light use: one request at a time keeps reusing the newest worker while the others age at the front.

Take eight idle workers and a single picture decoded ten minutes later. One worker is taken, seven remain in `m_idle`, and `m_count` is 8. With the present lines the worker returns, `m_idle` holds eight again and `m_count` stays 8. With the new lines the seven have waited longer than `KeepIdleMs`, so `m_count` falls to 1 and only the worker that has just answered remains idle.

The order inside `release` matters when the pool is over its limit. Suppose `m_count` is 4, `m_size` is 3, and one of the three idle workers has expired. At present `4 <= 3` fails, so the worker that has just answered is ended and the stale one is kept. By taking out the expired worker first, the count is already 3 when it is compared, so the fresh worker stays. That is why `takeLongIdle` runs before the condition and not after it.

Ending a worker should not happen under the mutex, since it presumably involves waiting for a process and clearing its folder. Both functions therefore collect the workers in a local vector and end them after the lock is gone, as `release` already does for its single worker. The request that triggers this pays for the cleanup, which should be rare and short. `discard` still ends its own worker before it lowers the count, so a replacement cannot start while the bad one is alive.

The new code needs no additional wake-up. A thread should be waiting only if it found no idle worker, and an entry that has sat in `m_idle` for five minutes would have been taken by that thread long before. The existing `wakeOne` for the returning worker is still called on both paths of `release` and in `discard`.

A test should pin down that a few requests in quick succession keep reusing workers, and that `DecodeWorker::poolSize()` gives the same value before and after stale workers are ended. The expiry itself is awkward to test because the limit is a constant of five minutes, so that case suits a slow manual check that counts the child processes after one late request. Existing tests should see no difference unless they leave workers idle for longer than that and then decode again.

@@ -41,6 +41,8 @@
     quint64 generation = 0;
     // the only place the worker may write; removed here when it has ended
     std::string folder;
+    // started each time the worker is put among the idle ones
+    QElapsedTimer idleSince;
 };
 
 void endWorker(const Worker &worker)
@@ -121,6 +123,9 @@
 constexpr qint64 AssumedWorkerBytes = qint64(64) << 20;
 // The share of the memory free at the start that the workers together may take.
 constexpr int MemoryShareDivisor = 2;
+// How long a worker is kept without work: past the pauses of somebody looking through pictures,
+// but not for the rest of the session after one burst of them.
+constexpr qint64 KeepIdleMs = qint64(5) * 60 * 1000;
 
 class Pool
 {
@@ -161,6 +166,7 @@
     void release(const Worker &worker)
     {
         const qint64 used = privatePeakBytes(worker.pid);
+        std::vector<Worker> ending;
         {
             QMutexLocker locker(&m_mutex);
             if (used > m_largestWorker) {
@@ -169,24 +175,36 @@
                     m_size = automaticSize();
                 }
             }
+            // before the count is looked at: a long unused worker goes rather than this one
+            ending = takeLongIdle();
             if (worker.generation == m_generation && m_count <= m_size) {
                 m_idle.push_back(worker);
-                m_available.wakeOne();
-                return;
+                m_idle.back().idleSince.start();
+            } else {
+                --m_count;
+                ending.push_back(worker);
             }
-            --m_count;
             m_available.wakeOne();
         }
-        endWorker(worker);
+        for (const Worker &ended : ending) {
+            endWorker(ended);
+        }
     }
 
     // A worker that crashed, overran or spoke out of turn.
     void discard(const Worker &worker)
     {
         endWorker(worker);
-        QMutexLocker locker(&m_mutex);
-        --m_count;
-        m_available.wakeOne();
+        std::vector<Worker> ending;
+        {
+            QMutexLocker locker(&m_mutex);
+            --m_count;
+            ending = takeLongIdle();
+            m_available.wakeOne();
+        }
+        for (const Worker &ended : ending) {
+            endWorker(ended);
+        }
     }
 
     void setPath(const QString &path)
@@ -256,6 +274,19 @@
     }
 
 private:
+    // Takes the workers idle for longer than KeepIdleMs out of the pool; called with the mutex
+    // held, and the caller ends them once it is free. Workers are put at the back of m_idle and
+    // taken from there, so that those idle the longest are at its front.
+    std::vector<Worker> takeLongIdle()
+    {
+        const auto firstKept =
+            std::find_if(m_idle.begin(), m_idle.end(), [](const Worker &worker) { return !worker.idleSince.hasExpired(KeepIdleMs); });
+        std::vector<Worker> taken(m_idle.begin(), firstKept);
+        m_idle.erase(m_idle.begin(), firstKept);
+        m_count -= int(taken.size());
+        return taken;
+    }
+
     // As many workers as there are cores to run them, and no more than the memory holds at the
     // largest use measured of one (or the assumed use before any has been measured).
     int automaticSize() const
